Working out the dash mask of a styled pen is hard to follow and risky to change. One function sums the lengths, fills empty entries, scales long periods, repeats short ones and packs the bits, all on the same few variables. Its comment speaks of numbered steps and a false result that do not exist, and the heap block behind long patterns has to be released by hand. Please restructure this part so that each stage stands on its own with an accurate description and the memory is released automatically. Pens, answers and behaviour under heap refusal must stay as they are.

`Mask` turns a list of dash and gap lengths into the pen's phase, style unit and 32-bit mask. It does so in one body with five jobs: it sums the period, gives empty entries a neighbour's length, scales a period longer than `kSteps` down to 32 steps, repeats a period that fits more than once, and shifts the bits into the mask. The arithmetic looks right to me. The problem is that the stages share `n`, `len`, `p`, `q` and `r`, and most of these change meaning along the way.

The repeat stage shows this best. It sets `w.lengths` and `len` to the repeated block and multiplies the local `n` by `q`, but it leaves `w.n` at the old count. From then on the `Work` object describes its own contents wrongly. Nothing goes wrong today because the bit loop uses the local `n`, but code that trusts `w.n` after that point would read only the first period.

The descriptions do not help either. The comment above `Styled` mentions steps 6 to 10, which nothing there numbers, and says the result is false for an unusable pattern, although the type has three values. Inside `Work`, `Get` declares a local `lengths` that hides the member of the same name, so it returns a block without storing it. Its callers then have to store the pointer and decide when the old block is freed.

I give each stage its own function working on the `Work` object: `Period` for the sum, `FillEmpty` for the empty entries, `Shrink` for a long period, `Repeat` for a short one, and `MaskBits` for the packing. `Mask` keeps its signature and becomes the short sequence that calls them. The object then carries the state between stages, and `Repeat` updates `w.n` together with the lengths.

The smaller option is to correct the comments and leave the body alone. That fixes the wrong descriptions but not the mismatch between `w.n` and the array, nor the manual ownership. The more radical option is to pack the repeated bits directly from one period, with no repeated array at all. It is tempting, but it removes an allocation and so changes what happens when the heap refuses. At present that refusal yields a different stopgap pen that is not kept, and preserving behaviour matters more here than saving a block.

For memory, `Grow` replaces `Get`. It selects the local block up to 64 lengths; above that it allocates, copies the `n` lengths already written, frees the old block and stores the new one. On refusal it sets `refused`, returns false and leaves the existing lengths usable. The new block is still allocated before the old one is freed, so the number and order of heap requests do not change.

`Grow` relies on being asked only for more room than before. If it were asked for 64 or fewer while the lengths sat on the heap, it would switch to the local block and lose them. That cannot happen in `Repeat`: a heap block means the first request, `n + 1`, was above 64, and `n * q + 1` with `q` greater than 1 is larger still. This also makes the separate `inPlace` test unnecessary, because a request that fits locally always starts from the local block. I state the condition in the comment on `Grow`.

A destructor on `Work` calls `Free`, so the explicit release after `Mask` is no longer needed, and a later early return cannot leak the block. Because the object now owns memory, and its pointer may also refer to its own array, I delete copying and assignment. `*kept` is still taken from `work.refused` before the object is destroyed.

In the scaling stage, one calculation turns out to be redundant. After handing out missing steps, the present code sums all entries but the last and sets the last to `kSteps` minus that sum. Rounding each share down loses less than one step per entry, so fewer than `n` steps are missing, and raising zeros to one only reduces the shortfall. The loop that adds one step to the leading entries therefore always reaches exactly 32, and the final assignment writes back the value already there. `Shrink` leaves it out and explains why in a comment. The cast to `BYTE` goes too, since no share can exceed 32.

Take the lengths 100, 50, 10 and 50, whose period is 210. The style unit is 210 / 32, which is 6. The rounded shares are 15, 7, 1 and 7, which sum to 30, so the first two entries gain a step and become 16 and 8. The present code then sets the last entry to 32 minus 25, which is 7 again. Both forms pack 16 ones, 8 zeros, a one and 7 zeros, giving the mask 0xFFFF0080.

For a short pattern, take 6 and 2. The period is 8, so `q` is 4 and `r` is 0, and the nine lengths requested fit in the local block. Both forms write eight entries and produce 0xFCFCFCFC with a style unit of 1. The difference is internal: today `w.n` is still 2 afterwards, while after `Repeat` it is 8 and matches the array.

The refusal rules keep their distinctions. `Shrink` refuses a geometric pattern whose unit exceeds 255 and limits a cosmetic one to 255. When the steps sum to more than 32, a geometric pattern is refused and a cosmetic one becomes solid. `Mask` passes those results on unchanged. The phase is still computed from the period before empty entries are filled, and I note that in a comment because swapping the two calls would silently change pens. If `Repeat` fails, `q` and `r` keep their values and `MaskBits` stretches the single period as the present loop does.

At the first allocation, a pattern above `kMaxStyleEntries` must still be treated like a heap refusal without asking the heap. Testing the limit before calling `Grow` in one condition does that and leads to the same branch, which clears `*kept` and answers FALSE for a geometric line and TRUE otherwise. `Grow` copies nothing there as long as `work.n` is still 0, its initial value; I still have to check that the count is assigned only after the room is obtained.

Tests should pin the pen for both examples, for a period between 17 and 32 where `q` is 1 and `r` is not 0, and for a cosmetic and a geometric pattern whose steps exceed 32. Patterns of 63 and 64 entries cover the switch to the heap, since one spare entry is requested. `GrHeapFailAfter` can refuse the first and then the second allocation, and the pens should match today's in both cases. A successful call with the heap working afterwards should show that the refused pen was not kept.

@@ -21,7 +21,7 @@
 
 SHORT Width16(int64_t w) { return SHORT(w < 1 ? 1 : w > 32767 ? 32767 : w); }
 
-// The dash lengths of steps 6 to 10 into the mask; false for a pattern the
+// What a dash pattern comes to: a mask, a solid line, or a pattern the
 // printer cannot take (the caller decides what that means for the pen).
 enum class Styled { Done, Solid, Refused };
 
@@ -31,16 +31,25 @@
   // The lengths are written before they are read: the local block is not
   // cleared first.
   explicit Work(GrHeap *h) : heap(h) {}
+  ~Work() { Free(); }
+  Work(const Work &) = delete;
+  Work &operator=(const Work &) = delete;
   GrHeap *heap;
   LONG *lengths = nullptr;
   uint64_t n = 0;
   LONG local[64];
   bool refused = false;  // the heap refused: the pen is a stopgap, not kept
-  LONG *Get(uint64_t count) {
-    if (count <= 64) return local;
-    auto *lengths = static_cast<LONG *>(GrHeapAlloc(heap, size_t(count) * sizeof(LONG)));
-    refused = refused || lengths == nullptr;
-    return lengths;
+  // Room for `count` lengths, more than any call before asked for; the `n`
+  // already written are kept. False when the heap refuses: the lengths stay
+  // as they were.
+  bool Grow(uint64_t count) {
+    if (count <= 64) return lengths = local, true;
+    auto *block = static_cast<LONG *>(GrHeapAlloc(heap, size_t(count) * sizeof(LONG)));
+    if (block == nullptr) return refused = true, false;
+    if (n > 0) std::memcpy(block, lengths, n * sizeof(LONG));
+    Free();
+    lengths = block;
+    return true;
   }
   void Free() {
     if (lengths && lengths != local) GrHeapFree(heap, lengths);
@@ -48,56 +57,65 @@
   }
 };
 
-Styled Mask(Work &w, bool geometric, LONG phase, LineAttributes *out) {
-  uint64_t n = w.n;
+// The sum of the lengths.
+int64_t Period(const Work &w) {
+  int64_t p = 0;
+  for (uint64_t i = 0; i < w.n; ++i) p += w.lengths[i];
+  return p;
+}
+
+// An empty entry takes the length of the one after it, the last entry that
+// of the one before it.
+void FillEmpty(Work &w) {
+  const uint64_t n = w.n;
   LONG *len = w.lengths;
-  int64_t p = 0;
-  for (uint64_t i = 0; i < n; ++i) p += len[i];
-  if (p == 0) return Styled::Solid;
-  out->StylePhase = SHORT(int64_t(phase) * kSteps / p);
   for (uint64_t i = 0; i + 1 < n; ++i)
     if (len[i] == 0) len[i] = len[i + 1];
   if (len[n - 1] == 0) len[n - 1] = len[n - 2];
-  p = 0;
-  for (uint64_t i = 0; i < n; ++i) p += len[i];
-  if (p > kSteps) {
-    int64_t unit = p / kSteps;
-    if (unit > 255) {
-      if (geometric) return Styled::Refused;
-      unit = 255;
-    }
-    out->StyleUnit = SHORT(unit);
-    int64_t sum = 0;
-    for (uint64_t i = 0; i < n; ++i) {
-      len[i] = BYTE(int64_t(len[i]) * kSteps / p);
-      if (len[i] == 0) len[i] = 1;
-      sum += len[i];
-    }
-    if (sum > kSteps) return geometric ? Styled::Refused : Styled::Solid;
-    for (uint64_t i = 0; i < n && sum < kSteps; ++i, ++sum) len[i] += 1;
-    int64_t others = 0;
-    for (uint64_t i = 0; i + 1 < n; ++i) others += len[i];
-    len[n - 1] = LONG(kSteps - others);
-    p = kSteps;
-  } else {
-    out->StyleUnit = 1;
-  }
-  int64_t q = kSteps / p, r = kSteps % p;
-  if (q > 1) {
-    const bool inPlace = len == w.local && uint64_t(n * q + 1) <= 64;
-    LONG *repeated = inPlace ? w.local : w.Get(n * q + 1);
-    if (repeated) {
-      for (int64_t k = inPlace ? 1 : 0; k < q; ++k) std::memcpy(repeated + k * n, len, n * sizeof(LONG));
-      if (!inPlace) w.Free();
-    }
-    if (repeated) {
-      w.lengths = len = repeated;
-      n *= uint64_t(q);
-      q = 1;
-      for (uint64_t i = 0; i < n; ++i) len[i] += LONG(r / int64_t(n) + (int64_t(i) < r % int64_t(n) ? 1 : 0));
-      r = 0;
-    }
-  }
+}
+
+// A period p longer than kSteps brought to kSteps steps of a style unit,
+// each entry at least one step. A cosmetic line takes the largest unit when
+// its own is too large, and is solid when its steps are too many; a
+// geometric one is refused for either.
+Styled Shrink(Work &w, bool geometric, int64_t p, LineAttributes *out) {
+  int64_t unit = p / kSteps;
+  if (unit > 255) {
+    if (geometric) return Styled::Refused;
+    unit = 255;
+  }
+  out->StyleUnit = SHORT(unit);
+  int64_t sum = 0;
+  for (uint64_t i = 0; i < w.n; ++i) {
+    LONG &steps = w.lengths[i];
+    steps = LONG(int64_t(steps) * kSteps / p);
+    if (steps == 0) steps = 1;
+    sum += steps;
+  }
+  if (sum > kSteps) return geometric ? Styled::Refused : Styled::Solid;
+  // Rounding down lost less than a step per entry: one more for each of the
+  // first entries makes the sum kSteps.
+  for (uint64_t i = 0; i < w.n && sum < kSteps; ++i, ++sum) w.lengths[i] += 1;
+  return Styled::Done;
+}
+
+// The period q times over, with r more steps shared out from the first entry
+// on; false, and the period as it was, when the heap refuses.
+bool Repeat(Work &w, int64_t q, int64_t r) {
+  const uint64_t n = w.n;
+  if (!w.Grow(n * uint64_t(q) + 1)) return false;
+  for (int64_t k = 1; k < q; ++k) std::memcpy(w.lengths + k * n, w.lengths, n * sizeof(LONG));
+  w.n = n * uint64_t(q);
+  const int64_t all = int64_t(w.n);
+  for (int64_t i = 0; i < all; ++i) w.lengths[i] += LONG(r / all + (i < r % all ? 1 : 0));
+  return true;
+}
+
+// The entries as bits, dashes set: each q times its length, the first r one
+// step longer; steps still left over continue the last bit.
+DWORD MaskBits(const Work &w, int64_t q, int64_t r) {
+  const uint64_t n = w.n;
+  const LONG *len = w.lengths;
   DWORD mask = 0;
   int bits = 0;
   for (uint64_t i = 0; i < n && bits < 64; ++i) {
@@ -112,7 +130,27 @@
     bits += int(take);
   }
   for (; r > 0; --r) mask = (mask << 1) | (mask & 1);
-  out->StyleMask = LONG(mask);
+  return mask;
+}
+
+// The pattern into the pen's phase, style unit and mask.
+Styled Mask(Work &w, bool geometric, LONG phase, LineAttributes *out) {
+  int64_t p = Period(w);
+  if (p == 0) return Styled::Solid;
+  // The phase is a part of the period before its empty entries are filled.
+  out->StylePhase = SHORT(int64_t(phase) * kSteps / p);
+  FillEmpty(w);
+  p = Period(w);
+  if (p > kSteps) {
+    const Styled shrunk = Shrink(w, geometric, p, out);
+    if (shrunk != Styled::Done) return shrunk;
+    p = kSteps;
+  } else {
+    out->StyleUnit = 1;
+  }
+  int64_t q = kSteps / p, r = kSteps % p;
+  if (q > 1 && Repeat(w, q, r)) q = 1, r = 0;
+  out->StyleMask = LONG(MaskBits(w, q, r));
   return Styled::Done;
 }
 
@@ -169,8 +207,7 @@
   }
   const int64_t unit = device->Resolution / 50;
   Work work{device->Heap};
-  if (n <= kMaxStyleEntries) work.lengths = work.Get(n + 1);
-  if (work.lengths == nullptr) {
+  if (n > kMaxStyleEntries || !work.Grow(n + 1)) {
     *kept = false;
     return geometric ? FALSE : TRUE;
   }
@@ -183,7 +220,6 @@
   }
   const Styled result = Mask(work, geometric, phase, out);
   *kept = !work.refused;
-  work.Free();
   if (result == Styled::Refused) return FALSE;
   if (result == Styled::Solid) out->StyleMask = -1, out->StylePhase = 0, out->StyleUnit = 1;
   return TRUE;
